When the host refuses a wrong tag, attribute type or date-time value, its note repeats the number but often not the mistake. Passing the CAM setup's tag as a group reads like passing a random number, and a date with month 13 gets the same sentence as an hour of 25. The notes should also say when a tag belongs to the part or its setup, when no part is displayed or it has no setup, when type 6 is only a filter, and which date or time field is out of range or whether the two look exchanged. Codes, accepted values and existing wording stay; the explanation follows at the end.

The stand-in host is useful to a plug-in author mostly when it refuses something, because the note is what the author reads to find the bug. The refusals here are correct and carry suitable codes, but several of them stop at repeating the argument. The host knows more than it says at that moment, and I want the note to carry that knowledge.

Tags are the first case. UF_NCGROUP_cycle_members, UF_ATTR_cycle and UF_ATTR_assign all answer an unknown tag with "no object has " followed by tag_text, which falls back to "tag " and the decimal number. A plug-in that passes the tag it got from UF_SETUP_ask_setup where a group belongs is told "no object has tag 65538". That is true, but the author has to recognise 65538 as the setup. With the new lines the same call reads "no object has tag 65538: that is the tag of the CAM setup".

I put that knowledge in tag_role, which compares against PART_TAG and SETUP_TAG and returns an empty string for any other tag. I don't want to extend tag_text itself, because it is also used inside longer sentences, such as the one saying that an operation is not a group, and an explanation in the middle of such a sentence would read badly. A separate suffix also lets the wording for an unrelated number like 5 stay exactly "no object has tag 5". The three refusals share no_object, so their wording cannot drift apart.

UF_SETUP_ask_program_root needs slightly more. Its condition joins three different reasons: the tag is not SETUP_TAG, no part is displayed, or the part has no setup. In each case the note says the tag is not the part's CAM setup. The confusing case is a plug-in that passes on a 0, or a setup tag kept from earlier, while the part has no setup: the tag gets the blame although the scene is the cause.

So setup_fault looks at the scene first and at the tag second. With a displayed part that has no setup and a tag of 0, the note today is "tag 0 is not the part's CAM setup", and it becomes "tag 0 is not the part's CAM setup: the part has no CAM setup". The order matters when several reasons hold at once. Without a displayed part no tag could have worked, so that comes first, and only when the scene is fine is the tag itself worth explaining.

The second case is the attribute type. UF_ATTR_assign calls any type it cannot store unknown, including 6. But 6 is HOST_ATTR_ANY, a code the plug-in's own header declares for cycling, so "unknown type 6" sends the author to look for a wrong constant when the real mistake is using a filter as a type. I add a parenthesis for that value and leave the sentence for other numbers alone.

The third case is the date-time, where the cause lies in the shape of the check. valid_date_time returns a bool, so by the time UF_ATTR_assign writes its note, the information about which field failed is gone. For date 20071305 and time 103000 the note gives both numbers and says they are no date and time of day. For 20070514 and 250000 it says the same thing with other numbers. The author has to split the digits by hand to find month 13 or hour 25.

I considered leaving valid_date_time alone and writing a second function that finds the bad field after a refusal. That would state the calendar rules twice, and the two copies could come to disagree, giving a refusal without a reason. Instead date_time_fault holds the rules and returns the first fault as text, empty when there is none, and valid_date_time just asks whether that text is empty. parse_date_time can go on calling it unchanged. The accepted set is the same as before: years 1 to 9999, months 1 to 12, days from 1 to the month's length with the leap day, hours 0 to 23, and minutes and seconds 0 to 59.

With this, 20071305 ends in ": month 13 is outside 1 to 12". The day needs its month to make sense, so 20070229 ends in ": day 29 is outside 1 to 28 in 2007-02", while 20080229 still passes because days_in adds the leap day. Year and month must still be checked before the day, since the month indexes the table, and the early return keeps that order. If several fields are wrong, the note names the first one, which is enough to start fixing the call.

format_date_time has an extra rule of its own: a negative date or time is refused before its parts are judged. I move that rule into packed_fault together with the splitting of the two numbers, so that the refusal and its explanation come from one function. Without it, a date of -5 would be described through a strange year 0, when the useful statement is that the date is negative. format_date_time still returns false and leaves out untouched for the same inputs as today.

Exchanged values deserve their own wording. With date 103000 and time 20070514, the field check alone would report month 30, which is accurate but misleading. date_time_hint therefore tries the pair the other way round first. I restrict this to a time of at least 10000000, an eight-digit number that can't be a time of day. Without that limit, an unset date of 0 with the time 101010 would look exchanged, because 101010 also reads as a date in year 10. With the limit it correctly reports year 0.

The remaining risk is in comparisons of whole notes. Each explanation comes after the present sentence, and host_refuse then appends the code, so a search for the old sentence still succeeds, but an exact comparison of a full line for one of these cases would not. Existing tests and stored transcripts have to be checked for that. Return codes do not change, and nothing is written to the part on these paths. The extra strings cost little: a valid date builds only empty ones.

Tests should pin the part's tag and the setup's tag passed as a group and as an attribute owner, and the unchanged sentence for an unrelated number. For the setup they should cover no displayed part and no setup. For times I would pin month 13, 29 February in 2007 and 2008, hour 25, a negative date, an exchanged pair, and date 0 with time 101010. Type 6 and another unknown type belong side by side. It is also worth asserting that a refused assignment leaves the attribute's old value in place.

@@ -96,6 +96,36 @@
     return "tag " + std::to_string(tag);
 }
 
+// For the end of a refusal: says so when the tag is one the host gave out for something that is no
+// object of the program tree. Empty for any other tag, about which nothing more is known.
+std::string tag_role(host_tag tag)
+{
+    if (tag == PART_TAG)
+        return ": that is the tag of the part";
+    if (tag == SETUP_TAG)
+        return ": that is the tag of the CAM setup";
+    return "";
+}
+
+// The refusal of a tag find_object does not know. The setup's tag given as a group reads
+// "no object has tag 65538: that is the tag of the CAM setup".
+std::string no_object(host_tag tag)
+{
+    return "no object has " + tag_text(tag) + tag_role(tag);
+}
+
+// Why UF_SETUP_ask_program_root refuses a tag, for the end of its note. The scene comes first:
+// without a displayed part or a setup no tag would have been right.
+std::string setup_fault(host_tag tag)
+{
+    const part_state &p = part();
+    if (!p.displayed)
+        return ": no part is displayed";
+    if (!p.has_setup)
+        return ": the part has no CAM setup";
+    return tag_role(tag);
+}
+
 // Titles and texts are kept in 1251 but notes are UTF-8, so they pass through here on the way.
 // Object names are UTF-8 already and must not.
 std::string quoted(const std::string &cp1251)
@@ -142,17 +172,72 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The month must be 1 to 12. The table gives February 28 days and the leap day is added here, so
+// 2008-02-29 passes and 2007-02-29 does not.
+int days_in(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month - 1] + (month == 2 && leap(year) ? 1 : 0);
+}
+
+// "month 13 is outside 1 to 12", or empty when the value is in the range.
+std::string range_fault(const char *field, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return "";
+    return std::string(field) + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+// The first field that makes this no date and time of day, in words for a note; empty when all are
+// right.
+std::string date_time_fault(int year, int month, int day, int hour, int minute, int second)
+{
+    std::string fault = range_fault("year", year, 1, 9999);
+    if (fault.empty())
+        fault = range_fault("month", month, 1, 12);
+    // The month has to be right before days_in looks it up.
+    if (!fault.empty())
+        return fault;
+    fault = range_fault("day", day, 1, days_in(year, month));
+    if (!fault.empty()) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%04d-%02d", year, month);
+        return fault + " in " + text;
+    }
+    fault = range_fault("hour", hour, 0, 23);
+    if (fault.empty())
+        fault = range_fault("minute", minute, 0, 59);
+    if (fault.empty())
+        fault = range_fault("second", second, 0, 59);
+    return fault;
+}
+
 bool valid_date_time(int year, int month, int day, int hour, int minute, int second)
 {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month has to be checked before it indexes the table below.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
-        return false;
-    // The table gives February 28 days and the leap day is added here, so 2008-02-29 passes and
-    // 2007-02-29 does not.
-    if (day > days[month - 1] + (month == 2 && leap(year) ? 1 : 0))
-        return false;
-    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+    return date_time_fault(year, month, day, hour, minute, second).empty();
+}
+
+// The same for the two ints of the host interface. The sign is tested first, because the parts of
+// a negative number say nothing useful.
+std::string packed_fault(const host_date_time &in)
+{
+    if (in.date < 0)
+        return "the date is negative";
+    if (in.time < 0)
+        return "the time is negative";
+    return date_time_fault(in.date / 10000, in.date / 100 % 100, in.date % 100, in.time / 10000,
+                           in.time / 100 % 100, in.time % 100);
+}
+
+// What to tell the plug-in about refused values. Only a time of eight digits is tried as the date:
+// a shorter one such as 101010 is a time of day that also reads as a date in year 10.
+std::string date_time_hint(const host_date_time &in)
+{
+    const host_date_time exchanged = {in.time, in.date};
+    if (in.time >= 10000000 && packed_fault(exchanged).empty())
+        return "the date and the time look exchanged";
+    return packed_fault(in);
 }
 
 // Reads exactly n decimal digits from position at; a sign, a space or the end of the text fails.
@@ -195,7 +280,7 @@
 {
     int year = in.date / 10000, month = in.date / 100 % 100, day = in.date % 100;
     int hour = in.time / 10000, minute = in.time / 100 % 100, second = in.time % 100;
-    if (in.date < 0 || in.time < 0 || !valid_date_time(year, month, day, hour, minute, second))
+    if (!packed_fault(in).empty())
         return false;
     char text[32];
     // Zero seconds give the short form, so a time loaded as "2007-05-14 10:30:00" and assigned
@@ -504,7 +589,8 @@
         return host_refuse(op, HOST_ERR_NULL_ARGUMENT, "root is null");
     const part_state &p = part();
     if (setup != SETUP_TAG || !p.displayed || !p.has_setup)
-        return host_refuse(op, HOST_ERR_INVALID_TAG, tag_text(setup) + " is not the part's CAM setup");
+        return host_refuse(op, HOST_ERR_INVALID_TAG,
+                           tag_text(setup) + " is not the part's CAM setup" + setup_fault(setup));
     if (!p.root)
         return host_refuse(op, HOST_ERR_NO_PROGRAM_ROOT, "the CAM setup has no program root");
     *root = p.root;
@@ -522,7 +608,7 @@
         return host_refuse(op, HOST_ERR_NULL_ARGUMENT, "visitor is null");
     const object *o = find_object(group);
     if (!o)
-        return host_refuse(op, HOST_ERR_INVALID_TAG, "no object has " + tag_text(group));
+        return host_refuse(op, HOST_ERR_INVALID_TAG, no_object(group));
     if (!o->group)
         return host_refuse(op, HOST_ERR_NOT_A_GROUP, tag_text(group) + " is an operation, not a group");
     // A copy, because the visitor can call back into the host, and an object added to this group
@@ -554,7 +640,7 @@
         return host_refuse(op, HOST_ERR_NULL_ARGUMENT, "index, title or value is null");
     object *o = find_object(tag);
     if (!o)
-        return host_refuse(op, HOST_ERR_INVALID_TAG, "no object has " + tag_text(tag));
+        return host_refuse(op, HOST_ERR_INVALID_TAG, no_object(tag));
     if (type_filter != HOST_ATTR_ANY && !assignable(type_filter))
         return host_refuse(op, HOST_ERR_BAD_ATTR_TYPE,
                            "type filter " + std::to_string(type_filter) + " is no attribute type (6 is any)");
@@ -607,7 +693,7 @@
         return code;
     object *o = find_object(tag);
     if (!o)
-        return host_refuse(op, HOST_ERR_INVALID_TAG, "no object has " + tag_text(tag));
+        return host_refuse(op, HOST_ERR_INVALID_TAG, no_object(tag));
     if (!title || !*title)
         return host_refuse(op, HOST_ERR_BAD_TITLE, "the title is empty");
     size_t title_length = std::strlen(title);
@@ -617,13 +703,15 @@
                                " bytes, over the host's " + std::to_string(int(TITLE_MAX)));
     if (!assignable(value.type))
         return host_refuse(op, HOST_ERR_BAD_ATTR_TYPE,
-                           "attribute " + quoted(title) + ": unknown type " + std::to_string(value.type));
+                           "attribute " + quoted(title) + ": unknown type " + std::to_string(value.type) +
+                               (value.type == HOST_ATTR_ANY ? " (a filter for UF_ATTR_cycle, not a type)" : ""));
     std::string time_text;
     if (value.type == HOST_ATTR_TIME && !format_date_time(value.value.date_time, time_text))
         return host_refuse(op, HOST_ERR_BAD_ARGUMENT,
                            "attribute " + quoted(title) + ": date " + std::to_string(value.value.date_time.date) +
                                ", time " + std::to_string(value.value.date_time.time) +
-                               " is no date (YYYYMMDD) and time of day (HHMMSS)");
+                               " is no date (YYYYMMDD) and time of day (HHMMSS): " +
+                               date_time_hint(value.value.date_time));
     // A time has to be kept out: its value holds two ints where a string has its pointer.
     if (value.type != HOST_ATTR_TIME && has_text(value.type)) {
         if (!value.value.text)
